The planetarium tests check time steps backwards less closely than steps forwards. The cyan traces, the restored time argument and the Moon's place are checked after forward steps alone, and the backward clock cases each take a single step. A fault that affects only "-" or "/" could therefore go unnoticed.

Backward steps should get matching checks: traces or a fresh picture as the key demands, the observation's time argument restored after the call, the Moon where an observation ten minutes earlier puts it, and the right clock time after two steps in a row. The existing checks must stay.

The planetarium offers four keys for a time step. "+" and "*" go ten minutes forward, "-" and "/" go ten minutes back. Within each pair, the first key keeps the picture and leaves the old places in cyan, while the second draws anew. The header of the planetarium states this contract, and it also says that ZEITSCHRITT takes +1 or -1 as its direction. Several of the present tests use only the forward half of it, so I want the backward half pinned down just as firmly.

CyanSpurenNurBeimBehaltenden loops over '+' with spuren true and '*' with spuren false. If "-" cleared the picture, or "/" left traces behind, this test would still pass. NachDenSchrittenZeitargumentWieVorher sends "PA****++M", which is six steps forward and none back. The Moon test calls ZEITSCHRITT with the direction 1 and compares the result with an observation at 21.15. None of the three would notice a sign error that is confined to the backward direction.

The traces need the least work, because the loop already carries the expectation with each key. I add '-' with true and '/' with false. With '-' the key sequence becomes "PB-{Bild}M" and the snapshot must hold more than 100 cyan pixels. With '/' it becomes "PB/{Bild}M" and the count must be 0. The bounds stay as they are, since the sky turns by the same amount in either direction and the number of displaced stars is probably similar.

For the time argument I run the same body over two sequences, "****++" and "////--". The second consists purely of backward steps. A single mixed string would be shorter, but forward and backward steps could then cancel each other, and a missing restore might leave values that are nearly right for the wrong reason. Each sequence gets a fresh context and its own copy vorher, so nothing carries over from one run to the next. A SCOPED_TRACE names the sequence when a check fails.

These comparisons stay exact: T, DT, EP and JULIANISCHES_DATUM are compared with EXPECT_EQ. That is right for backward steps too, because the time steps move the call's own copy of the observation and the shared one is meant to stay as it is. A tolerance would only hide a small residue. The check on ZEIT_GEAENDERT also runs for both sequences, so a call that ignored the backward keys altogether should not pass as a successful restore.

The Moon test gets a counterpart called WieZehnMinutenFrueher in the same fixture. It enters an observation at 21.05, steps with -1 and compares with an observation entered at 20.55. Because it shares the fixture, the existing instantiation runs it for the same years as the forward test, and no second table is needed. I prefer this to a direction field in Jahr, since the existing test name says "later" and would become wrong for half of its cases.

The four comparisons would otherwise stand twice, so I move them into a small function, ErwarteMondWie, which both tests call. The tolerances are unchanged: 0.0005 hours in right ascension, 0.005 degrees in declination, 1e-9 in T and 1e-12 in EP. The last two matter most for a wrong direction. Ten minutes are about 1.9e-7 Julian centuries, so a step that went forward instead of back would miss the expected T by about 3.8e-7, far outside 1e-9.

Both Moon tests also check the clock directly after the step. The value is hh.mm, so ten minutes before 21.05 is 20.55 and not 20.95, and the borrow across the hour is the interesting part. Forward, 21.05 becomes 21.15 without any carry. I allow 0.001 there, which is a tenth of a minute in this notation. That absorbs the rounding of repeated decimal arithmetic but not a wrong minute.

The remaining gap is in the table of clock times in the info panel. The backward cases Minus000, Minus005 and Minus1300 each take one step, whereas Stern1255 takes two. I add Schraeg1005, which starts at 10.05 and steps back twice with "/", with a snapshot after each step. The expected clock times are 9.55 and then 9.45. The first step borrows across the hour and the second does not, so an error that only shows once a step builds on the result of an earlier one becomes visible. At present no backward case in this table reaches a second snapshot.

That case also depends on the sidereal time in the same box. As far as I can estimate, it lies near 22 hours for this date and place, so two steps back should stay well clear of zero and need no reduction by a whole day. Nothing in the program itself has to change for any of this. The new cases state what its interface already promises, and the forward checks keep their present strictness.

@@ -150,12 +150,14 @@
                                          Schritt{"Minus000", 0.00, "-{Bild}", {23.50}},
                                          Schritt{"Minus005", 0.05, "/{Bild}", {23.55}},
                                          Schritt{"Stern1255", 12.55, "*{Bild}*{Bild}", {13.05, 13.15}},
-                                         Schritt{"Minus1300", 13.00, "-{Bild}", {12.50}}),
-                         testnamen::NachName);
-
-// "+" keeps the picture and leaves the old places in cyan; "*" draws anew.
+                                         Schritt{"Minus1300", 13.00, "-{Bild}", {12.50}},
+                                         Schritt{"Schraeg1005", 10.05, "/{Bild}/{Bild}", {9.55, 9.45}}),
+                         testnamen::NachName);
+
+// "+" and "-" keep the picture and leave the old places in cyan; "*" and "/"
+// draw anew.
 TEST(Planetarium, CyanSpurenNurBeimBehaltenden) {
-  for (const auto& [taste, spuren] : {std::pair{'+', true}, {'*', false}}) {
+  for (const auto& [taste, spuren] : {std::pair{'+', true}, {'-', true}, {'*', false}, {'/', false}}) {
     const auto h = Planetarium(std::string("PB") + taste + "{Bild}M", 21.05, {.ordner = true});
     HIMMEL_MALEN(h->k);
     const auto bild = h->Schnappschuss(1);
@@ -191,17 +193,20 @@
   }
 }
 
-// Each step derives the time argument of the new instant; the call's end puts
-// back that of the observation, ΔT with it.
+// Each step, forward or back, derives the time argument of the new instant; the
+// call's end puts back that of the observation, ΔT with it.
 TEST(Planetarium, NachDenSchrittenZeitargumentWieVorher) {
-  const auto h = Planetarium("PA****++M");
-  const auto vorher = h->k.astro;
-  HIMMEL_MALEN(h->k);
-  EXPECT_TRUE(h->k.sky.ZEIT_GEAENDERT);
-  EXPECT_EQ(h->k.astro.T, vorher.T);
-  EXPECT_EQ(h->k.astro.DT, vorher.DT);
-  EXPECT_EQ(h->k.astro.EP, vorher.EP);
-  EXPECT_EQ(h->k.astro.JULIANISCHES_DATUM, vorher.JULIANISCHES_DATUM);
+  for (const char* schritte : {"****++", "////--"}) {
+    SCOPED_TRACE(schritte);
+    const auto h = Planetarium(std::string("PA") + schritte + "M");
+    const auto vorher = h->k.astro;
+    HIMMEL_MALEN(h->k);
+    EXPECT_TRUE(h->k.sky.ZEIT_GEAENDERT);
+    EXPECT_EQ(h->k.astro.T, vorher.T);
+    EXPECT_EQ(h->k.astro.DT, vorher.DT);
+    EXPECT_EQ(h->k.astro.EP, vorher.EP);
+    EXPECT_EQ(h->k.astro.JULIANISCHES_DATUM, vorher.JULIANISCHES_DATUM);
+  }
 }
 
 }  // namespace
@@ -369,6 +374,15 @@
                              Sternzeit{"VorUeberZweiTage", 47.95, "*", "21.15h 0.07 SZ"}),
                          testnamen::NachName);
 
+// The Moon and the time argument of `a` against those of `soll`, an
+// observation entered for the same instant.
+void ErwarteMondWie(const nb4::astro::Zustand& a, const nb4::astro::Zustand& soll) {
+  EXPECT_NEAR(a.REKT_LISTE[10], soll.REKT_LISTE[10], 0.0005) << "hours";
+  EXPECT_NEAR(a.DEKL_LISTE[10], soll.DEKL_LISTE[10], 0.005) << "degrees";
+  EXPECT_NEAR(a.T, soll.T, 1e-9);
+  EXPECT_NEAR(a.EP, soll.EP, 1e-12);
+}
+
 struct Jahr {
   const char* name;
   int jahr;
@@ -384,10 +398,19 @@
   Himmel h;
   h.Beobachtung(GetParam().jahr, 3, 14, 21.05, 52, -7);
   ZEITSCHRITT(h.k, h.k.astro, 1);
-  EXPECT_NEAR(h.k.astro.REKT_LISTE[10], spaeter.k.astro.REKT_LISTE[10], 0.0005) << "hours";
-  EXPECT_NEAR(h.k.astro.DEKL_LISTE[10], spaeter.k.astro.DEKL_LISTE[10], 0.005) << "degrees";
-  EXPECT_NEAR(h.k.astro.T, spaeter.k.astro.T, 1e-9);
-  EXPECT_NEAR(h.k.astro.EP, spaeter.k.astro.EP, 1e-12);
+  ErwarteMondWie(h.k.astro, spaeter.k.astro);
+  EXPECT_NEAR(h.k.astro.EINGABE_ZEIT, 21.15, 0.001) << "hh.mm";
+}
+
+// The same for a step back, here across the full hour.
+TEST_P(MondNachDemSchritt, WieZehnMinutenFrueher) {
+  Himmel frueher;
+  frueher.Beobachtung(GetParam().jahr, 3, 14, 20.55, 52, -7);
+  Himmel h;
+  h.Beobachtung(GetParam().jahr, 3, 14, 21.05, 52, -7);
+  ZEITSCHRITT(h.k, h.k.astro, -1);
+  ErwarteMondWie(h.k.astro, frueher.k.astro);
+  EXPECT_NEAR(h.k.astro.EINGABE_ZEIT, 20.55, 0.001) << "hh.mm";
 }
 
 INSTANTIATE_TEST_SUITE_P(Planetarium, MondNachDemSchritt,
